The tau test for the time-history headers covers one file after two records. It does not show that the values move on when a later record arrives. It also claims that a call without a record does not count, but it makes that call before the first record, where counting it would change nothing. Please cover a further record with a second fragment, and make the refused call matter to the result. A failed assertion in the presenter tests must also no longer skip stopping and deinitialising the presenter or leave the router with a stale presenter pointer.

The rule under test is that a header carries the tau values of the call before the latest. The present test writes R1_ and R2_, reports one fragment and expects R1_ in the queued file and no R2_. That is a single sample of a rule about a sequence. A presenter that kept the very first record for good would give the same file and pass, although it would be wrong from the third record onwards.

A third record separates the two behaviours. After R1_, R2_ and R3_, the rule asks for R2_ in the next header, while a presenter stuck on the first record would still write R1_. So I want a second fragment after R3_, with R2_ expected and both R1_ and R3_ absent. I also check that TauConfig.xml holds R3_0 at that point, because the interesting part is that the header lags behind what is already on disk.

The second weakness is where the refused call stands. The comment says that a call without a record must not count, and that the header below therefore still holds R1_. But the null call comes before both records. Suppose it did count: the sequence would be nothing, R1_, R2_, and the record before the latest would still be R1_. The check on the answer TM_ERR_MISSING_ARGUMENT is sound, but the claim about counting is not tested.

If the null call comes after R2_, the claim gets tested. With the sequence R1_, R2_, nothing, a presenter that counts the refused call would take R2_ as the record before the latest, and the expectation of R1_ would fail. A presenter that ignores it still gives R1_. I keep the early call too, since refusing before any record exists is a case of its own, and I reword its comment so that it no longer promises more than it proves.

The third problem is how the tests end. Both finish with Deinit and then g_presenter = nullptr as plain statements at the bottom, and the first one also sends TM_INT_STOPMODULE there. An ASSERT that fails returns from the test body at once. If the wait for the queued file times out, for example, none of these statements runs, the local presenter is destroyed, and g_presenter keeps the address of a dead object.

Router hands every function it does not answer itself to g_presenter, so a late call could go through that stale pointer. The presenter's destructor probably cleans up some of this, but a test should not depend on that, and the pointer would stay stale in any case. With more assertions in the first test there are more ways to leave early, so I want this settled in the same step.

A small object that owns the presenter solves it. PresenterSession sets g_presenter and installs Router in its constructor. Its destructor stops the module if it was started, calls Deinit and clears the pointer, in the order the present comment asks for. The stop check remains an EXPECT_EQ, which is allowed in a destructor because it does not return from the function.

A googletest fixture is the obvious alternative. The suite is called HistoryPresenter, though, and TEST_F takes the suite name from the fixture class, so that name would collide with the presenter class itself. I would have to rename the suite, and with it the names used for filtering. An owning object inside plain TEST bodies keeps both test names as they are.

The module is stopped only if it was started. The program-number test never sends TM_INT_STARTMODULE and today goes straight to Deinit, so it should not suddenly send a stop message whose answer I do not know. A started flag, set right after the successful start in the tau test, keeps that difference. One path is new: when Init itself fails, Deinit now runs as well. I expect Deinit to tolerate that, and it only happens in a test that has already failed.

The order of destruction matters too. In both tests the TempDeviceRoot is declared before the session, so the session is destroyed first and the presenter is down before its folder disappears. The constructor also clears g_queued, because the list is global and the tests count its entries. The first test does that itself today, and moving it into the session means that each session starts from an empty list.

Two fragments need two waits, so the wait for a queued path becomes a helper, QueuedFile. It waits until the list has the requested number of entries, copies that path under g_lock and returns the content of the file. If the file does not come in time it returns an empty string, and the test asserts that the content is not empty. The present protection against calling front() on an empty list is kept, because the helper indexes the list only after the wait has succeeded.

The timing between the two fragments needs care. The file is made on the module's thread, so if R3_ were written before the first file was finished, the first header could already have moved on to R2_ and the test would be flaky. Reading the first file before sending the third record avoids this. The second fragment gets its own payload file, q, because I do not know whether the module keeps p after using it, and it gets mission number 4.

The expected header text appears twice now, with different tags, so a helper, HeaderTau, builds it. For R1_ it gives exactly the string the test compares with today: idd0 with id 9000 and R1_0, followed directly by idd1 with id 9001 and R1_1. For R2_ the names and ids are the same and the values are R2_0 and R2_1. The strictness of the check does not change, including the adjacency of the two entries.

Put together, R1_, R2_ and a refused call followed by mission 3 must give R1_ without R2_, and R3_ followed by mission 4 must give R2_ without R1_ or R3_. The program-number test keeps its checks: the number after the damaged PID.bin is still the first plus one, and a null argument still answers TM_NOT_MINE. Only its setup and teardown go through the session.

@@ -22,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Router is a plain function without a context argument, so it finds the presenter here. A test
-// sets the pointer before it installs the callback and clears it after Deinit, because calls can
-// arrive in between.
+// Router is a plain function without a context argument, so it finds the presenter here.
+// PresenterSession sets the pointer before it installs the callback and clears it after Deinit,
+// because calls can arrive in between.
 HistoryPresenter* g_presenter = nullptr;
 // Guards g_queued, which the router fills while the test polls it from its own thread.
 std::mutex g_lock;
@@ -81,8 +81,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sends two tau records, then one history detail, and looks into the file the presenter queues.
-// The header must hold the first record although the second is already on disk.
+// The first two tau entries as a header holds them for the record that Tau makes of the same tag.
+std::string HeaderTau(const std::string& tag) {
+  return "<prm idd=\"idd0\" id=\"9000\">" + tag + "0</prm><prm idd=\"idd1\" id=\"9001\">" + tag + "1</prm>";
+}
+
+// Waits for queued file number `count`, counted from 1, and answers its content. The content is
+// empty when the file does not come in time.
+std::string QueuedFile(size_t count) {
+  // The files are made on the module's thread, so each look at the list takes the lock.
+  const bool queued = hu::WaitUntil([count] {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_queued.size() >= count;
+  });
+  if (!queued) {
+    return {};
+  }
+  std::wstring path;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    path = g_queued[count - 1];
+  }
+  return Slurp(hu::MapDevicePath(path));
+}
+
+// A presenter behind Router for one test. The destructor takes it down, so a failed ASSERT, which
+// leaves the test at once, does not leave g_presenter pointing to a dead presenter.
+struct PresenterSession {
+  PresenterSession() {
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      // The list is global and outlives a test, so entries of an earlier run must go before this
+      // one waits for its own.
+      g_queued.clear();
+    }
+    g_presenter = &presenter;
+    presenter.SetCallback(Router);
+  }
+  ~PresenterSession() {
+    // Stop and Deinit come before the pointer is cleared, since the router sends calls to the
+    // presenter through it.
+    if (started) {
+      EXPECT_EQ(presenter.HandleMessage(TM_INT_STOPMODULE, 0), TM_SUCCESS);
+    }
+    presenter.Deinit();
+    g_presenter = nullptr;
+  }
+
+  HistoryPresenter presenter;
+  bool started = false;  // set by a test that started the module
+};
+
+// Sends two tau records and a history detail, then a third record and another detail, and looks
+// into the two files the presenter queues. Each header must hold the record before the latest,
+// although the latest is already on disk.
 TEST(HistoryPresenter, HeadersCarryTheTauValuesOfTheCallBeforeTheLatest) {
   hu::TempDeviceRoot root;
   fs::create_directories(root / "user/TQV_Pelmaris/Config");
@@ -92,26 +144,22 @@
     // closed before the presenter can read it.
     std::ofstream(root / "tmp/PAYLOAD/p") << "payload";
   }
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // The list is global and outlives a test, so entries of an earlier run must go before this one
-    // waits for its own.
-    g_queued.clear();
-  }
-  HistoryPresenter presenter;
-  g_presenter = &presenter;
-  presenter.SetCallback(Router);
+  PresenterSession session;
+  HistoryPresenter& presenter = session.presenter;
   ASSERT_EQ(presenter.Init(nullptr), TM_SUCCESS);
   ASSERT_EQ(presenter.HandleMessage(TM_INT_CONFIGUREMODULE, 0), TM_SUCCESS);
   ASSERT_EQ(presenter.HandleMessage(TM_INT_STARTMODULE, 0), TM_SUCCESS);
-
-  // A call without a record is refused and must not count as a call: the header below still holds
-  // R1_, the one before R2_.
+  session.started = true;
+
+  // A call without a record is refused, before the first record as well as after one.
   EXPECT_EQ(presenter.HandleFunction(FX_WRITE_TAU, nullptr), TM_ERR_MISSING_ARGUMENT);
   TauParameterRecord first = Tau(L"R1_");
   TauParameterRecord second = Tau(L"R2_");
   ASSERT_EQ(presenter.HandleFunction(FX_WRITE_TAU, &first), TM_SUCCESS);
   ASSERT_EQ(presenter.HandleFunction(FX_WRITE_TAU, &second), TM_SUCCESS);
+  // The refused call must not count as a call: if it did, R2_ would be the record before the latest
+  // and the header below would hold it.
+  EXPECT_EQ(presenter.HandleFunction(FX_WRITE_TAU, nullptr), TM_ERR_MISSING_ARGUMENT);
   EXPECT_NE(Slurp(root / "user/TQV_Pelmaris/Config/TauConfig.xml").find(">R2_0</prm>"), std::string::npos);
 
   tag_HistoryDetail detail{};
@@ -120,34 +168,31 @@
   detail.fragment = 1;
   detail.lastFragment = 1;
   ASSERT_EQ(presenter.HandleFunction(FX_HISTORY_ADD_DETAIL, &detail), TM_SUCCESS);
-  // The file is made on the module's thread. The assertion also makes sure that front() below is
-  // not called on an empty list.
-  ASSERT_TRUE(hu::WaitUntil([] {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return !g_queued.empty();
-  }));
-  std::wstring queued;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    queued = g_queued.front();
-  }
-  const std::string file = Slurp(hu::MapDevicePath(queued));
-  EXPECT_NE(file.find("<prm idd=\"idd0\" id=\"9000\">R1_0</prm><prm idd=\"idd1\" id=\"9001\">R1_1</prm>"),
-            std::string::npos)
-      << file;
+  const std::string file = QueuedFile(1);
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(file.find(HeaderTau("R1_")), std::string::npos) << file;
   EXPECT_EQ(file.find("R2_"), std::string::npos);
-  // Stop and Deinit come before the pointer is cleared, since the router sends calls to the
-  // presenter through it.
-  EXPECT_EQ(presenter.HandleMessage(TM_INT_STOPMODULE, 0), TM_SUCCESS);
-  presenter.Deinit();
-  g_presenter = nullptr;
+
+  // The first file is complete here, so the third record can no longer change it. For the second
+  // file R2_ is the record before the latest.
+  TauParameterRecord third = Tau(L"R3_");
+  ASSERT_EQ(presenter.HandleFunction(FX_WRITE_TAU, &third), TM_SUCCESS);
+  EXPECT_NE(Slurp(root / "user/TQV_Pelmaris/Config/TauConfig.xml").find(">R3_0</prm>"), std::string::npos);
+  std::ofstream(root / "tmp/PAYLOAD/q") << "payload";
+  std::wcscpy(detail.payloadPath, L"\\tmp\\PAYLOAD\\q");
+  detail.mission = 4;
+  ASSERT_EQ(presenter.HandleFunction(FX_HISTORY_ADD_DETAIL, &detail), TM_SUCCESS);
+  const std::string next = QueuedFile(2);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next.find(HeaderTau("R2_")), std::string::npos) << next;
+  EXPECT_EQ(next.find("R1_"), std::string::npos);
+  EXPECT_EQ(next.find("R3_"), std::string::npos);
 }
 
 TEST(HistoryPresenter, ProgramNumbersAreHandedOutEvenWhenPidBinIsDamaged) {
   hu::TempDeviceRoot root;
-  HistoryPresenter presenter;
-  g_presenter = &presenter;
-  presenter.SetCallback(Router);
+  PresenterSession session;
+  HistoryPresenter& presenter = session.presenter;
   ASSERT_EQ(presenter.Init(nullptr), TM_SUCCESS);
   DWORD first = 0;
   ASSERT_EQ(presenter.HandleFunction(FX_HISTORY_GET_NEXT_PROGRAMID, &first), TM_SUCCESS);
@@ -161,8 +206,6 @@
   // A null argument is answered here with TM_NOT_MINE, unlike FX_WRITE_TAU, which reports a
   // missing argument.
   EXPECT_EQ(presenter.HandleFunction(FX_HISTORY_GET_NEXT_PROGRAMID, nullptr), TM_NOT_MINE);
-  presenter.Deinit();
-  g_presenter = nullptr;
 }
 
 }  // namespace
